The generated pest file contradicts itself. In tblPMTarTrans, instruction 1 has no row for target 1, although its detail rows count that target, and one target row belongs to an instruction number that does not exist. In tblPMDataMax, PMCountMax bears no relation to the PMCount values of the same pest in tblPMData.

Give every instruction exactly targets 1 to 5, and make the stored total of each pest equal the sum of its detail counts. Row counts should stay as they are. A benchmark that joins these tables or compares totals with details should work on data that agrees.

fillPest writes the child rows of an instruction from a running number i, so each statement has to turn i into an instruction number. The statements for tblPMData and tblPMDataMax use 1 + (i - 1) / 100, which is right for a sequence that starts at 1. The statement for tblPMTarTrans uses 1 + i / 5 instead. Without the subtraction, each group of five begins one row too early.

With 20,000 instructions, rows 1 to 4 give instruction 1 the targets 2, 3, 4 and 5. Row 5 already gives instruction 2 target 1, and row 100000 gives instruction 20001 target 1. So instruction 1 lacks target 1, and the last row is an orphan, because the instructions only run to 20,000. The number of rows is still five per instruction, so a count does not reveal the error. An inner join from the instructions to their targets comes out one row short of the table.

The second disagreement is between tblPMData and tblPMDataMax. The comment there says that the first row of a pest holds its total, and the CASE does put a value only in the first five rows of each run of 100. That value is i % 90, however, while the detail rows hold i % 9 in PMCount. For row 1, which is instruction 1 and target 2, the stored total is 1. The twenty detail rows of that pest are rows 1, 6, 11 and so on to 96, and their counts add up to 79. Any query that sums the details then gives a different answer from one that reads the total.

For the target rows I use (i - 1) in both the division and the remainder. Correcting only the division would also give each instruction all five targets, but in the order 2, 3, 4, 5, 1. With 1 + (i - 1) % 5 the targets of an instruction are inserted as 1 to 5, as they are today for instruction 2 onwards. Under the new expressions row 1 is instruction 1 with target 1, row 5 is instruction 1 with target 5, and row 100000 is instruction 20000 with target 5. The mapping from row to instruction goes into one small helper, which the three tables share, because the mistake comes from writing the same rule out separately.

For the totals I could aggregate tblPMData with a GROUP BY, but that means reading and grouping two million rows at the largest size, and fitting the result back to one total row per detail row. The counts are regular enough for a formula. The rows of one pest are five apart, and 5 and 9 have no common factor, so any nine successive rows of the pest count 0 to 8 in some order, which is 36. Eighteen rows make 72, and the two that remain are rows i + 90 and i + 95, which count i % 9 and (i + 5) % 9. The total is therefore 72 + i % 9 + (i + 5) % 9.

For row 1 this gives 72 + 1 + 6, which is 79 and matches the sum above. For row 101, the first row of instruction 2, the present value is 11 and the new one is 72 + 2 + 7, which is 81. The formula only holds for the first row of a pest, and the CASE already limits it to those rows. It also depends on twenty points, five pests and the remainder by 9, so the comment has to say how it is derived, for whoever changes the detail counts later.

The visible effect is on data values only. The totals now lie between 76 and 84, the target rows move by one position, and the number of rows in each table is unchanged. The detail rows keep their values, since the helper yields the same instruction and block as the expression it replaces. The helper puts its result in parentheses, because the block expression applies % 500 to it. A benchmark that filters on a total above some limit would probably select different rows, so that still has to be checked.

A test should build a small farm and pin down three things. Every instruction has exactly the targets 1 to 5 in tblPMTarTrans, no target row refers to an instruction beyond the last one, and the sum of PMCount per instruction and target equals the sum of PMCountMax for the same pair. The first and the last instruction matter most, since the present error in the target rows shows at those two ends.

@@ -25,6 +25,14 @@
     const QString sql = QString::fromLatin1(insert);
     const qsizetype select = sql.indexOf(QLatin1String("SELECT"));
     file.run(qPrintable(sql.left(select) + QString::fromLatin1(Numbers).arg(rows) + sql.mid(select)));
+}
+
+// SQL for the instruction that row i belongs to, when each instruction has a run of `rows` rows:
+// rows 1 to `rows` are instruction 1, the next run is instruction 2. The parentheses let it stand
+// in a larger expression.
+QByteArray instructionOfRow(int rows)
+{
+    return "(1 + (i - 1) / " + QByteArray::number(rows) + ")";
 }
 
 // All 5,000 plantings are active and of variety 1; planting i lies on block 1 + i % 500.
@@ -58,22 +66,33 @@
                "CASE WHEN i % 4 THEN -1 ELSE 0 END, -1 FROM n");
     // Instruction i is on block 1 + i % 500, the same block its detail and total rows repeat.
     fill(file, instructions, "INSERT INTO tblPMBlockTrans (PMTransID, BlockID, NoofMpoints) SELECT i, 1 + i % 500, 20 FROM n");
-    fill(file, 5 * instructions, "INSERT INTO tblPMTarTrans (PMTransID, CTargetID) SELECT 1 + i / 5, 1 + i % 5 FROM n");
+    // Each run of five rows is one instruction with targets 1 to 5, the same five that its detail
+    // rows count.
+    fill(file, 5 * instructions,
+         "INSERT INTO tblPMTarTrans (PMTransID, CTargetID) SELECT " + instructionOfRow(5) + ", 1 + (i - 1) % 5 FROM n");
+    const QByteArray instruction = instructionOfRow(100);
     // Each run of 100 rows is one instruction. Within it the target moves on each row through
     // five, and the point rises every five rows through 20. Row 1 is instruction 1, block 2,
     // target 2, point 1, and row 6 is point 2.
     fill(file, 100 * instructions,
          "INSERT INTO tblPMData (PMTransID, BlockID, CTargetID, PMBPunt, PMCount, PMCountUnder, PMCountUpper, PMYes, PMYesUnder, "
          "PMYesUpper) "
-         "SELECT 1 + (i - 1) / 100, 1 + (1 + (i - 1) / 100) % 500, 1 + i % 5, 1 + ((i - 1) / 5) % 20, i % 9, 0, 0, 0, 0, 0 FROM "
-         "n");
-    // A total row for each detail row; only the first row of a pest holds its total.
+         "SELECT "
+             + instruction + ", 1 + " + instruction
+             + " % 500, 1 + i % 5, 1 + ((i - 1) / 5) % 20, i % 9, 0, 0, 0, 0, 0 FROM n");
+    // A total row for each detail row; only the first row of a pest holds its total, which is the
+    // sum of PMCount over the pest's 20 detail rows i, i + 5 and so on to i + 95. As 5 and 9 have
+    // no common factor, any nine successive ones count 0 to 8 in some order, together 36. So the
+    // first eighteen make 72, and rows i + 90 and i + 95 add i % 9 and (i + 5) % 9. Row 1 holds 79.
+    const QByteArray total = "72 + i % 9 + (i + 5) % 9";
     fill(
         file, 100 * instructions,
         "INSERT INTO tblPMDataMax (PMTransID, BlockID, CTargetID, PMCountMax, PMCountUnderMax, PMCountUpperMax, PMYesMax, "
         "PMYesUnderMax, PMYesUpperMax) "
-        "SELECT 1 + (i - 1) / 100, 1 + (1 + (i - 1) / 100) % 500, 1 + i % 5, CASE WHEN (i - 1) % 100 < 5 THEN i % 90 ELSE 0 END, "
-        "0, 0, 0, 0, 0 FROM n");
+        "SELECT "
+            + instruction + ", 1 + " + instruction
+            + " % 500, 1 + i % 5, CASE WHEN (i - 1) % 100 < 5 THEN " + total
+            + " ELSE 0 END, 0, 0, 0, 0, 0 FROM n");
     file.run("COMMIT");
 }
 
